When the map view is zoomed out so far that the picture is narrower or shorter than its rectangle, the picture comes to rest against the left or top edge, with all the blank space on the other side. Zooming back in from there drifts away from the point under the pointer.

The picture should rest centred in any direction where it does not fill the rectangle. Dragging should not move it in that direction. Zooming in should start from the picture as it is drawn. Views that the picture fills should behave as they do today.

Render places the picture from the scroller's position and zoom alone: a content point c lies at the area fraction (c - position) x zoom. The scroller's highest position is the content maximum less the view's size, and it is never below 0. Once the view is longer than the content in an axis, the lowest and highest positions are therefore both 0, and the picture rests with its left or top edge on the rectangle's edge. MapView allows zoom down to 0.5, so content of less than two rectangle lengths can get into this state.

Take a content width of 1.5 rectangle widths as an example. SetArea puts the view at zoom 1 and position 0.25, which is the picture's centre. At zoom 0.5 the view covers 2 content units, so the picture takes 0.75 of the width. At rest the position is 0, so today the picture starts at the left edge and leaves a blank quarter on the right. It should start at 0.125 and leave 0.125 on each side.

The obvious remedy is to add half of the blank length to the drawing offset whenever there is any, but that is wrong while a wheel zoom runs. Zooming out from 1 to 0.5 about the middle holds content point 0.75 under the pointer, so the scroller's position goes to 0.75 - 1 = -0.25. That position already draws the picture centred. A fixed extra offset would push it to 0.25, and it would slide back as the scroller eases to 0.

I therefore treat a range of positions as centred. Let room be the view's length less the content's length. For positions from -room to 0 the whole picture is in view, and CentredStart answers -room / 2 for all of them. A position beyond that range is shown as far off the centre as it lies past the range. The function is continuous at both ends of the range, and it returns the plain position when room is 0 or less, so the picture does not jump as it starts or stops filling the rectangle. In the example both -0.25 and 0 are drawn as -0.25, and easing between them is invisible.

I considered handing the scroller different bounds instead. Its maximum never goes below 0, so a negative minimum would only give it a range such as -0.25 to 0 to rest in, not a single centred position. The bounds would also have to follow the zoom on each frame. Raising the minimum zoom until the picture fills the rectangle would remove the blank space too, but it would take away the overview, and kMinZoom is a public constant.

Zooming in needs its own care, because the scroller works out the content point under the pointer from its own position, probably when OnZoom is called. At rest at zoom 0.5 with position 0, a pointer in the middle gives content point 1.0, and going back to zoom 1 puts the position at 0.5, the far right end of the range. With the picture drawn centred, the point under the pointer is really 0.75. So Wheel first calls TakeCentredPosition, which moves the position to -0.25 without changing what is drawn. Zoom 1 then gives position 0.25, where the view started.

TakeCentredPosition is only called for a positive sign. Zooming out from a centred rest at position 0 moves the position to a value between -room and 0 for the larger room, so it stays within the centred range without help. It also leaves an axis alone when its position lies outside that range, because there the picture is off centre and replacing the position would make it jump.

Dragging would feel uneven if it were left alone. From position 0, a drag to the left would move the picture at once, while a drag to the right would first have to cross the whole centred range. Nothing can be uncovered in such an axis anyway, so Move passes the scroller equal previous and current coordinates there. The other axis still drags as it does now, and a picture that is longer than the view in both axes gets exactly the same OnDrag arguments as before.

SetArea needs no new logic. For content shorter than the rectangle at zoom 1 it asks for a negative position, which the scroller clamps to 0, and that is now drawn centred. The developer lists screen forwards pointer moves and wheel turns to the view, and none of those calls change. GetPosition on the scroller can now be negative after a wheel turn inwards from a centred view, but a zoom out about the pointer can already take it below 0 today.

A test should zoom out on content of 1.5 until it rests, then zoom in about the middle of the rectangle and check that the position at zoom 1 is near 0.25 rather than 0.5. It should also check that a drag at the smallest zoom leaves the position of a fitting axis unchanged while the longer axis still moves. A third case should confirm that a picture larger than the view keeps its present positions when dragged and zoomed in.

@@ -1,6 +1,21 @@
 #include "demos/wv1/devtools/wv1_map_view.h"
 
 namespace wv1 {
+
+namespace {
+
+// The content coordinate to draw at the rectangle's left (top) edge. `room` is how much longer
+// the view is than the picture in this axis, in content units. With room, every position from
+// -room to 0 has the whole picture in view and shows it centred; a position beyond them shows
+// it as far off the centre as it lies past them.
+float CentredStart(float position, float room) {
+    if (room <= 0.0f) return position;
+    if (position > 0.0f) return position - room * 0.5f;
+    if (position < -room) return position + room * 0.5f;
+    return -room * 0.5f;
+}
+
+}  // namespace
 
 // The scroller of a rectangle rather than of the whole screen: its scroll bars run along the
 // rectangle's edges, and a press is taken wherever the owner says (the rectangle lies on a
@@ -10,6 +25,21 @@
     void SetBarArea(const math::Vec2& min, const math::Vec2& max) {
         m_scrollbarMin = min;
         m_scrollbarMax = max;
+    }
+    // How much longer the view is than the content in each axis, in content units; negative
+    // where the content is the longer one.
+    math::Vec2 GetRoom() const { return math::Vec2(1.0f / m_zoom, 1.0f / m_zoom) - m_contentMax; }
+    // The content point drawn at the rectangle's top-left corner.
+    math::Vec2 GetShownPosition() const {
+        const math::Vec2 room = GetRoom();
+        return {CentredStart(m_position.x, room.x), CentredStart(m_position.y, room.y)};
+    }
+    // Where the picture is shown centred, makes that the position as well. What is drawn
+    // stays the same, and a zoom then finds the content point really under the pointer.
+    void TakeCentredPosition() {
+        const math::Vec2 room = GetRoom();
+        if (room.x > 0.0f && m_position.x <= 0.0f && m_position.x >= -room.x) m_position.x = -room.x * 0.5f;
+        if (room.y > 0.0f && m_position.y <= 0.0f && m_position.y >= -room.y) m_position.y = -room.y * 0.5f;
     }
     void OnPress(int32_t, const math::Vec2&) override {
         if (!IsReady()) return;
@@ -37,6 +67,7 @@
     m_scroller->SetBounds({0.0f, 0.0f}, m_content);
     m_scroller->SetBarArea(position, position + size);
     m_scroller->SetZoom(1.0f, true, false);
+    // A picture shorter than the rectangle is held at position 0, which Render shows centred.
     m_scroller->SetScrollPos((m_content - math::Vec2(1.0f, 1.0f)) * 0.5f, true);
     m_held = false;
 }
@@ -58,7 +89,14 @@
 }
 
 void MapView::Move(const math::Vec2& previous, const math::Vec2& point) {
-    if (m_held) m_scroller->OnDrag(ToArea(previous), ToArea(point));
+    if (!m_held) return;
+    // A drag has nothing to uncover in an axis the picture does not fill: it stays put there.
+    const math::Vec2 room = m_scroller->GetRoom();
+    const math::Vec2 to = ToArea(point);
+    math::Vec2 from = ToArea(previous);
+    if (room.x > 0.0f) from.x = to.x;
+    if (room.y > 0.0f) from.y = to.y;
+    m_scroller->OnDrag(from, to);
 }
 
 void MapView::Release(const math::Vec2& point) {
@@ -68,15 +106,19 @@
 }
 
 void MapView::Wheel(int32_t sign, const math::Vec2& point) {
-    if (sign != 0 && Contains(point)) m_scroller->OnZoom(ToArea(point), sign > 0 ? kWheelZoom : -kWheelZoom, false);
+    if (sign == 0 || !Contains(point)) return;
+    // Zooming out of a centred view leaves it centred; zooming in has to start from there.
+    if (sign > 0) m_scroller->TakeCentredPosition();
+    m_scroller->OnZoom(ToArea(point), sign > 0 ? kWheelZoom : -kWheelZoom, false);
 }
 
 void MapView::Update(float dt) { m_scroller->Update(dt); }
 
 void MapView::Render() {
     const float zoom = m_scroller->GetZoom();
-    const math::Vec2& position = m_scroller->GetPosition();
-    // Content point c lies at area fraction (c - position) x zoom.
+    const math::Vec2 position = m_scroller->GetShownPosition();
+    // Content point c lies at area fraction (c - position) x zoom. Where the picture does not
+    // fill the rectangle, the shown position is negative at rest and centres it.
     const math::Vec2 topLeft(m_areaPos.x - position.x * zoom * m_areaSize.x,
                              m_areaPos.y - position.y * zoom * m_areaSize.y);
     const math::Vec2 size(m_content.x * zoom * m_areaSize.x, m_content.y * zoom * m_areaSize.y);
